When a player watches the double-gold video to the end, the extra gold goes into the progress in memory, but the result window does not save until the player leaves it. If the game ends while the window is still open, for instance during the count-up, the reward is lost although the player has already paid for it with a video. Doubled gold should be in the saved progress as soon as the finished video is reported. An unfinished video should still change nothing and save nothing, and leaving the window should save as it does today.

On a successful result, Gold_Up_Callback hides the video button, moves the close button, adds gold to Game_Data and starts the count. It never calls Save_Game. In this flow the save belongs to Leave, which runs only when the player closes the window. Between those two moments the second credit exists only in memory. The comment beside the count says that leaving loses nothing, and that is true for Leave, but it does not hold when the process stops first.

The gap matters because the window has no time limit. The count alone takes DOUBLE_SECONDS, and the player may look at the result for much longer. A rewarded video is also a natural moment for someone to put the game away. The video cannot be unwatched, so the reward should not depend on a later tap on the close button.

Take a player who has 100 gold before the battle and a window whose gold is 40. The window's own credit makes Game_Data hold 140, and the successful callback makes it 180. Under the present lines, the stored progress still has whatever the last save wrote, so a process that dies before Leave loses the 40 from the video and probably the first 40 as well. With the new lines, the store holds 180 when the callback returns, provided that the save succeeds. In both versions the displayed count has the same target, 80.

The smallest sound remedy is to call Save_Load_Manager::Ins().Save_Game() right after the addition in the success branch. I also move the addition and the save ahead of the display work, so that the reward is settled before any node is touched. Saving when the count completes would be worse, because it leaves the count-up time exposed, and Leave kills every tween without calling back. Saving in Gold_Up would be too early, since the result is not known there.

There is a second, narrower case. Load_Screen is deferred to the end of the frame, so the window is still alive for the rest of the frame in which Leave runs. A video result that arrives in that interval passes the alive test and credits the gold after Leave has already saved. Because the callback now saves for itself, this credit reaches the store too. I record this next to the receiver, since the reason is not obvious from the lambda.

The save in Leave has to stay. Many windows close without a watched video, and then it is the save that stores their gold. After a doubled result it writes the progress a second time, which is harmless because Save_Game changes nothing in the record but Last_Save_Time before writing it and credits nothing. Save_Game can also refuse, returning false, while the stored progress is unreadable. In that case the gold remains in Game_Data and Leave tries again, exactly as today, so I do not add separate handling or a message to the player.

The failure branch returns before any of this, so an unfinished video still shows its tip, credits nothing and does not save. The callback's signature is unchanged, and so are the calls to Leave from the victory and failure windows. The one new effect that a caller can notice is a write of the progress during a successful callback. Three comments need to follow the behaviour: the one at the top of the file, the one above Leave, and the one on the count, which should now say that the sum is safe even if the game ends.

A test should set gold to 40, call Gold_Up_Callback(true) and read the stored progress back without calling Leave, expecting the doubled credit in it. A second test should call Gold_Up_Callback(false) and check that both Game_Data and the stored text are unchanged. It is also worth closing the window after a success and checking that the stored gold is still the same, so that the second save is shown not to credit again.

@@ -1,8 +1,10 @@
 /*
  * Holds what a result window does after the battle: it offers a video for double gold, counts the
  * doubled sum up, and leaves for the start screen. The derived window sets gold and credits it
- * once before the offer can be taken; Gold_Up_Callback then credits the same amount again. Leave
- * is the shared way out for a window's closing, and it saves whatever has been credited by then.
+ * once before the offer can be taken; Gold_Up_Callback then credits the same amount again and
+ * saves at once, so a watched video is paid for good even if the game ends with the window open.
+ * Leave is the shared way out for a window's closing, and it saves whatever has been credited by
+ * then, with or without a video.
  */
 #include "battle_ui/Stage_Result.h"
 
@@ -48,8 +50,9 @@
 }
 
 // Tweens are killed before the screen changes, because their setters write into this window.
-// Saving comes after the gold was added to Game_Data, and the static Auto_Enter_Stage is set
-// before the load so that the next screen can read it.
+// Saving comes after the gold was added to Game_Data. Gold_Up_Callback has saved a doubled sum
+// already; without a watched video, this is the save that stores the window's gold. The static
+// Auto_Enter_Stage is set before the load so that the next screen can read it.
 void Stage_Result::Leave(bool auto_enter_stage) {
   Menu_Manager::Do_Close();
   Tween_Engine::Ins().Kill_All();
@@ -60,6 +63,9 @@
 
 void Stage_Result::Gold_Up() {
   // The receiver may outlive the window (a request without a loaded video waits for a later one).
+  // The window in turn outlives Leave until the end of the frame, because the screen load is
+  // deferred. A result in that interval is credited after the save in Leave, which is one more
+  // reason for Gold_Up_Callback to save for itself.
   Ad_Manager::Ins()->Show_Ad([this, alive = alive_](bool is_success) {
     // The lambda holds its own share of the flag, so the flag can still be read after the window
     // is gone; this must not be touched before the test.
@@ -73,13 +79,19 @@
     Game_UI_Root::Ins()->Show_Float_Tip(Localization::Ins().Get("UI_Warming_Ad_Not_Complete"));
     return;
   }
+  // The reward is settled before anything is displayed. The player has paid for it with a video and
+  // may keep the window open for long, so it must not wait in memory for the save in Leave. When
+  // this save is refused, the gold stays in Game_Data and Leave tries again.
+  Game_Data::Ins().Gold += gold;
+  Save_Load_Manager::Ins().Save_Game();
+
+  // The rest is display only.
   reward_up_obj->Set_Active(false);
   // With the video button gone, the close button moves to the middle.
   close_trans->local_position.x = 0;
-  Game_Data::Ins().Gold += gold;
   // The count runs to the sum of both credits: with gold at 40, the second 40 was just added and
-  // ad_gold climbs to 80. The gold is already in Game_Data, so leaving during the count loses
-  // nothing.
+  // ad_gold climbs to 80. The gold is already in Game_Data and saved, so neither leaving nor
+  // quitting the game during the count loses it.
   Tween::Int([this] { return ad_gold; }, [this](int32_t v) { ad_gold = v; }, 2 * gold, DOUBLE_SECONDS, node());
   double_gold_txt->node()->Set_Active(true);
   gold_delete->Set_Active(true);
